Asking for a group's channel recipients with an empty channel name filters the member list as if that name were a real channel, so it can come back empty. The posting check already reads an empty name as the main conversation. Recipient lists should do the same, so that a message reaches every member.

viewers_of returns the list untouched when channel holds no value. A channel that is present but empty gets past that test, and each id goes to proto::may_view with an empty name. By its contract, may_view treats a missing channel as the main conversation and hides an unknown channel from everyone. An empty name probably counts as unknown, because a real channel should have an id. The check in check_channel_post tests `!channel || channel->empty()`, so the two places disagree about what an empty name means.

Take a group whose members are a, me and b. The unfiltered list is a, b, me. With channel set to "", the present viewers_of asks may_view about each of the three ids, probably gets false each time, and returns an empty list. check_channel_post accepts the same "" and returns a, b, me with no channel name. With the new condition, viewers_of also returns a, b, me for "". The outbox, retry and text edits all ask channel_recipients for their list, so an empty result there means that nobody is addressed, and no error says so.

I could add `channel->empty()` to the condition in viewers_of and stop there, but then the same rule would be written out twice and could drift apart again. A small predicate, is_main_conversation, gives both places one answer. Changing may_view is not the right remedy: it is a shared question that all devices must answer alike, while the meaning of an empty name is already decided here by the posting check. The comment above viewers_of names only a missing channel as the case where the list passes unchanged, so it has to cover the empty name as well.

A non-empty name still goes through the may_view filter, so an unknown channel such as "gone" stays hidden from everyone, and the user's own id can still drop out. In check_channel_post the condition keeps its meaning. A test should pin down that channel_recipients gives the same list for "" as for no channel, with the own id last, and that a channel with restricted viewers still shortens the list.

@@ -30,10 +30,17 @@
   return out;
 }
 
-// Without a channel the list passes unchanged. With one, every id is tested, the own one too, so
+// No channel and an empty channel name both mean the main conversation. The posting check and the
+// viewer filter both ask here, so they cannot disagree about it.
+bool is_main_conversation(ChannelName channel) {
+  return !channel || channel->empty();
+}
+
+// For the main conversation the list passes unchanged; an empty name must not reach may_view, which
+// hides an unknown channel from everyone. For a channel, every id is tested, the own one too, so
 // the user can drop out of the list; the order of the rest stays.
 Recipients viewers_of(const proto::GroupState& state, Recipients ids, ChannelName channel) {
-  if (!channel) return ids;
+  if (is_main_conversation(channel)) return ids;
   std::erase_if(ids, [&](const std::string& id) { return !proto::may_view(state, id, channel); });
   return ids;
 }
@@ -141,8 +148,9 @@
   if (!allowed) return allowed.error();
   const proto::GroupState& state = (*group)->info.state;
   const std::string& me = (*group)->me;
-  // The main conversation goes to every member, and the result names no channel.
-  if (!channel || channel->empty()) return ChannelPost{recipient_list(state, me), std::nullopt};
+  // The main conversation goes to every member, and the result names no channel, not even an empty
+  // one.
+  if (is_main_conversation(channel)) return ChannelPost{recipient_list(state, me), std::nullopt};
   const bool known = std::any_of(state.channels.begin(), state.channels.end(),
                                  [&](const proto::Channel& c) { return c.id == *channel; });
   // Must come before may_post, so that a missing channel gets its own text and not the one for a
